The league fuzz target gives the reader a number of teams on every run, so it never tests how teamplan works out the size from the files when none is given. A miscount there would go unnoticed. The target should also hold that size and the name count to teampick's own reading, and confirm that files opened once still read the same league after being sized.

The target takes the number of teams from byte 0 as 2 + byte % 39 and hands that n to `runcheck`. A user can leave the number out, and then `leaguesize` derives it from the files, with `countnames` supplying the count of names. With n always at least 2, that derivation is never needed here, so arbitrary bytes never reach it. The same goes for the pattern behind it: both files are opened once, read for the size, then read again from the first byte for the values.

I want an expected count that does not come from the code under test. Looping `readword` over the bytes of teams.dat gives exactly that, since it is teampick's own extraction. `countnames` stops at `leaguemax` + 1, so my loop runs while the count is at most `leaguemax` and stops at 1001 as well. A missing teams.dat is documented as -1, not 0, so I set that explicitly. The expected size is then the count when it lies between `leaguemin` and `leaguemax`, and 0 otherwise.

The exception is a numbers.dat of exactly 900 values, which makes the league 30 teams whatever teams.dat holds. I could count those values here too, but I would first have to settle what counts as a value when the text is malformed, and a wrong guess would make the target abort on correct behaviour. A value takes at least one byte, so below 900 bytes the exception cannot apply and the size must follow the names. From 900 bytes on, I accept either the size by names or 30. That is looser for large inputs, but it cannot raise a false alarm.

Take n = 2, numbers.dat holding "0 1 1 0" and teams.dat holding "a b c". Today `runcheck` gets 2 and nothing asks what size the files make. With the new checks, the loop counts 3 names, `countnames` must return 3, and because numbers.dat has only 7 bytes, `leaguesize` must return 3. If the flag removes teams.dat while numbers.dat stays the same, the expected count is -1 and the size must be 0. A missing file is not a failed read, so `error` must be 0 and `failed.file` null in both cases.

Calling `countnames` and then `leaguesize` on the same `leaguefiles` already forces a second start on teams.dat. I follow them with `readleague` on those same open files, still for n teams, and compare the entries, the names, both counts and the number of findings with `lg` and `found`. A buffer that restarts at the wrong byte would show up there. Using n instead of the derived size keeps the two readings directly comparable. I leave out calling `runcheck` with 0 teams, because what it reports when the files make no valid size still has to be checked. The opening comment should state the new guarantee too, since it lists what the target holds the reader to.

@@ -1,7 +1,9 @@
 // Fuzz target: teamplan's league reader on arbitrary data files of 2 to 40
 // teams. It must read what teampick's own reading reads, every place it
-// reports must point at the byte it names, and `check` must exit with the
-// status its verdict gives.
+// reports must point at the byte it names, the size it works out when no
+// number of teams is given must be the one the files make, files opened once
+// must read the same after that, and `check` must exit with the status its
+// verdict gives.
 //
 // Input: byte 0 gives the number of teams (2 + byte % 39); byte 1 flags a
 // missing file (bit 0: no numbers.dat, bit 1: no teams.dat); then
@@ -192,6 +194,38 @@
       check(wordstart(f.at, bytes));
   }
 
+  // The size the files make when no number of teams is given: as many teams
+  // as teampick's reading finds names, counted to one past leaguemax.
+  int allnames = 0;
+  {
+    membuf tb(teams.data(), teams.data() + teams.size());
+    std::istream tin(&tb);
+    char word[namemax + 1];
+    while (allnames <= leaguemax && readword(tin, true, word)) allnames++;
+  }
+  if (noteams) allnames = -1; // no count for a file that cannot be opened
+  leaguefiles files(dir);
+  int error = 0;
+  check(countnames(files.teams, error) == allnames);
+  check(error == 0);
+  int names = 0;
+  readfailure failed;
+  int made = leaguesize(files, names, failed);
+  check(failed.file == nullptr);
+  check(names == allnames);
+  int byname = allnames >= leaguemin && allnames <= leaguemax ? allnames : 0;
+  // Only a numbers.dat of 900 values, a byte or more each, overrides that.
+  bool may30 = numbers.size() >= static_cast<std::size_t>(nteams * nteams);
+  check(made == byname || (may30 && made == nteams));
+
+  // The same open files, now sized, read as they did the first time.
+  league again;
+  std::vector<finding> refound;
+  readleague(files, "", n, again, refound);
+  check(again.value == lg.value && again.name == lg.name);
+  check(again.nread == lg.nread && again.nnames == lg.nnames);
+  check(refound.size() == found.size());
+
   // check's verdict and its exit status.
   std::ostringstream out;
   std::ostringstream err;
